When the requests register ("Реестр") meets a document it cannot convert, such as one whose rate is not a number, the run stops at that document. By then the work tables reestr and r1 have already been started afresh, while platzayv.txt still holds the previous register. The user also learns of one bad document per run.

A register that fails while reading or grouping the documents should leave reestr, r1 and platzayv.txt as they were. When several documents are at fault, one message should give their number and list the first twenty faults. A single fault should be reported as it is today.

The handler `b1Click` makes both work tables with `tables::makeWorkTable` before it opens the window's table through `source`. Only then does it walk the documents and call `requests::registerRow` on each. That function throws a `RegisterError` naming the document when the rate is not a number, and nothing in the loop catches it. The exception therefore leaves the handler with `reestr` and `r1` just made and not filled.

The file platzayv.txt is written last of the three, so after such a failure it still holds the previous register. I expect `makeWorkTable` to replace an existing table with an empty one, because `writeReestr` only appends and would otherwise pile up rows from run to run. On that reading, anyone opening the three outputs finds two empty tables beside a full text file. Nothing tells them that the outputs belong to different runs.

The second weakness comes from the same loop. Since the first exception ends it, the user hears about one document, corrects it, starts the register again and hears about the next one. With four bad rates in a long list, that is four failed runs before the first successful one.

Both problems come from mixing the reading with the writing. The work tables do not need to exist while the documents are read, because the rows are gathered in a vector anyway. So I separate the run into two stages: first read everything and group it, then renew the outputs. A failure in the first stage then cannot touch the files at all.

The reading moves into `collectRows`, which returns the rows, the text of each fault and the first fault as an `std::exception_ptr`. The `try` block covers only `registerDocument` and `registerRow`, that is, the conversion of one record. Opening the table, setting the filter, moving the cursor and taking the current record all stay outside it. A failure there concerns the whole table rather than one document, and repeating it for every following record would be pointless.

For the text of a fault I use `QString::fromUtf8(e.what())`, which is how this program already turns a template failure into a message in `registerSheet`. I catch `std::exception` rather than `RegisterError`, because a damaged field may well surface from `registerDocument` as a `dbf::Error`, and that is equally a fault of one document. Both types probably carry UTF-8 text in `what()`, which still has to be checked for `RegisterError`.

A single fault deserves separate treatment. Today it reaches whoever invokes the handler as an exception of its own type, and that code presumably reports it. I rethrow the stored `firstFault`, so both the type and the text stay what they are now. Only with two or more faults does the handler show a message of its own and return, because no single exception describes them all.

That message needs a limit. A column filled in wrongly could put hundreds of documents in the list, and a message box of that height cannot be used. `faultText` gives the total in its heading, lists the first twenty faults in reading order and ends with the number of the rest. Twenty is a judgement about what fits on a screen, so I keep it as a named constant.

Take four documents numbered 101 to 104, where 102 has the rate "abc" and 104 has "9O.5" with a letter in place of the zero. Under the present code the loop takes 101 and throws at 102, so `reestr` and `r1` are new and without rows, and the error names 102 alone. Under the new code the loop reaches the end with rows for 101 and 103 and two faults. The message is headed "Реестр не составлен, ошибки в документах (2):" and both faults follow it, while the three outputs are not touched. With 25 bad documents the same message lists twenty faults and closes with "и еще 5".

I considered skipping the bad documents and printing the rest with a warning. The register carries totals, and a total that silently omits a payment is worse than no register, so a run with any fault still produces nothing. I also considered building the tables under temporary names and renaming them into place. That would cover a failure during the writing as well, but it needs far more machinery than this problem calls for. An error while the outputs themselves are being written, for example because another copy holds r1 open, can still leave them out of step.

Grouping needs one small adjustment. At present the rows are moved into `groupRegister`, which forces `reestr` to be written before that call. If grouping is to finish before any output is touched, the rows have to survive it, so I pass them by copy. A register is a list that people print and sign, so a second copy of its rows for a moment costs little. `writeWorkTables` then creates and fills both tables and returns `r1`, which the preview still reads through `ui::TableRows`.

Two lifetimes change as a result. The cursor over the window's table now closes when `collectRows` returns, and `reestr` closes when `writeWorkTables` returns. At present both are locals of the handler and stay open until it ends, which includes the time the preview is on the screen. Closing them earlier only helps other running copies, since nothing after the writing uses either of them.

An empty selection behaves as before: no rows and no faults lead to grouping, empty work tables, the text file and the preview. Documents for which `registerRow` returns nothing are still left out without comment, because that is a decision of the register and no fault. The cursor of its own under the narrowed filter also stays, so the list in the window keeps its position and filter whatever happens.

A test should fill the three outputs with a good run, then spoil one rate and check that the exception still names that document and that all three outputs keep their earlier content. A second case with two bad rates should expect one message of kind `Error` naming both documents, again with the outputs unchanged. A third with more than twenty bad rates should check the total in the heading and the closing count. The existing checks of a successful register should pass unaltered, since the rows, the grouping and the order of the records in both tables are the same.

@@ -20,10 +20,63 @@
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Fills reestr with the rows as b1Click collected them, before any grouping: one record per row,
+// A message about faulty documents lists this many of them and gives the number of the rest.
+constexpr qsizetype kFaultsShown = 20;
+
+// What one pass over the window's documents gives: the rows the register takes and the faults of the
+// documents that could not be converted, both in reading order.
+struct CollectedRows {
+    std::vector<requests::RegisterRow> rows;
+    QStringList faults;
+    std::exception_ptr firstFault;   // the first fault as it was thrown; null when there is none
+};
+
+// The window's table is read through a cursor of its own under the narrowed filter, so the list the
+// window shows (and its filter) never changes, whatever step fails. A document that cannot be converted
+// does not end the pass: its fault is noted and the next document is read.
+CollectedRows collectRows(const QString& tablePath, const QString& windowFilter,
+                          const requests::RegisterOptions& o, const requests::RegisterContext& c)
+{
+    const QFileInfo file(tablePath);
+    dbf::Table source = dbf::Table::open(file.absolutePath(), file.fileName());
+    sql::setFilter(source, requests::registerFilter(windowFilter, o, c), sql::FilterOptions{true, true});
+    CollectedRows collected;
+    for (source.first(); !source.eof(); source.next()) {
+        // Taken outside the try block: a table that cannot be read is no fault of one document.
+        const dbf::RecordView record = source.current();
+        try {
+            // The filter narrows the records first and registerRow decides second; a record for which it
+            // returns nothing is left out of the register.
+            if (std::optional<requests::RegisterRow> row = requests::registerRow(requests::registerDocument(record), o, c))
+                collected.rows.push_back(std::move(*row));
+        } catch (const std::exception& e) {
+            if (!collected.firstFault)
+                collected.firstFault = std::current_exception();
+            collected.faults << QString::fromUtf8(e.what());
+        }
+    }
+    return collected;
+}
+
+// The one message for several faulty documents.
+QString faultText(const QStringList& faults)
+{
+    QString text = QStringLiteral("Реестр не составлен, ошибки в документах (%1):").arg(faults.size());
+    text += QLatin1Char('\n') + faults.mid(0, kFaultsShown).join(QLatin1Char('\n'));
+    if (faults.size() > kFaultsShown)
+        text += QLatin1Char('\n') + QStringLiteral("и еще %1").arg(faults.size() - kFaultsShown);
+    return text;
+}
+
+// Fills reestr with the rows as collectRows took them, before any grouping: one record per row,
 // in reading order. The row's key is what lands in NBAL, so a reader of reestr finds the grouping
 // key there.
 void writeReestr(dbf::Table& table, const std::vector<requests::RegisterRow>& rows)
@@ -66,6 +119,17 @@
     }
 }
 
+// Makes both work tables anew and fills them. Returns r1, which the preview reads; reestr is closed here.
+dbf::Table writeWorkTables(const QString& folder, const std::vector<requests::RegisterRow>& rows,
+                           const requests::RegisterPrint& print)
+{
+    dbf::Table reestr = tables::makeWorkTable(folder, QStringLiteral("reestr"), tables::registerRows);
+    dbf::Table r1 = tables::makeWorkTable(folder, QStringLiteral("r1"), tables::registerPrint);
+    writeReestr(reestr, rows);
+    writeR1(r1, print);
+    return r1;
+}
+
 } // namespace
 
 void Twnd_z::connectRegisters()
@@ -104,8 +168,9 @@
     return c;
 }
 
-// Runs the register in a fixed order: dialog, collected rows into reestr, grouped rows into r1,
-// the text file, then either the spreadsheet or the preview.
+// Runs the register in a fixed order: dialog, reading and grouping the documents, the work tables
+// reestr and r1, the text file, then either the spreadsheet or the preview. Nothing is written before
+// the grouping is done, so a failure up to there leaves the previous reestr, r1 and platzayv.txt whole.
 void Twnd_z::b1Click()
 {
     if (!Tabz || !ws.w_r)
@@ -124,28 +189,20 @@
     const requests::RegisterOptions o = dialog.options;
     const requests::RegisterContext c = registerContext();
 
-    const QString folder = tables::workTableFolder(s.local_db_dir);
-    dbf::Table reestr = tables::makeWorkTable(folder, QStringLiteral("reestr"), tables::registerRows);
-    dbf::Table r1 = tables::makeWorkTable(folder, QStringLiteral("r1"), tables::registerPrint);
-
-    // The window's table is read through a cursor of its own under the narrowed filter, so the list the
-    // window shows (and its filter) never changes, whatever step fails.
-    const QFileInfo file(Tabz->path());
-    dbf::Table source = dbf::Table::open(file.absolutePath(), file.fileName());
-    sql::setFilter(source, requests::registerFilter(filter_, o, c), sql::FilterOptions{true, true});
-    std::vector<requests::RegisterRow> rows;
-    // The filter narrows the records first and registerRow decides second; a record for which it
-    // returns nothing is left out of the register.
-    for (source.first(); !source.eof(); source.next())
-        if (std::optional<requests::RegisterRow> row = requests::registerRow(requests::registerDocument(source.current()), o, c))
-            rows.push_back(std::move(*row));
-    writeReestr(reestr, rows);
+    const CollectedRows collected = collectRows(Tabz->path(), filter_, o, c);
+    // A single fault goes on to the caller as it was thrown; several are told together, so that the user
+    // can correct them before the next run.
+    if (collected.faults.size() == 1)
+        std::rethrow_exception(collected.firstFault);
+    if (!collected.faults.isEmpty()) {
+        dialogs().message(faultText(collected.faults), ui::MessageKind::Error);
+        return;
+    }
 
     const bool toSheet = s.dorn_mode && o.excel;
-    // The rows are moved into the grouping, so reestr has to be written before this line;
-    // afterwards the vector has no dependable content.
-    const requests::RegisterPrint print = requests::groupRegister(std::move(rows), o, c, toSheet);
-    writeR1(r1, print);
+    // The grouping gets a copy of the rows: reestr is written from them afterwards.
+    const requests::RegisterPrint print = requests::groupRegister(collected.rows, o, c, toSheet);
+    dbf::Table r1 = writeWorkTables(tables::workTableFolder(s.local_db_dir), collected.rows, print);
     requests::writeWholeFile(files::join(s.db_path, QStringLiteral("platzayv.txt")), requests::registerText(print, o));
 
     const requests::RegisterLabels labels =
